BM_TweenPass claims to measure a steady pass of every kind of tween on objects in small hierarchies. Today each kind always lands on the same level: whole-position world moves, for example, only ever run on root objects, so moving a child in world space is never measured. Both benchmarks also time their first frames, when tweens start and the pool fills. Each kind should run on roots and children alike, timing should begin once things have settled, and BM_TweenPass should report an error if any of its tweens ended before the run did. Otherwise the figures can mislead anyone who optimises against them.

BM_TweenPass builds `count` parent and child pairs and picks the animated one with `i % 2`, while the kind of tween comes from `i % 6`. Because 6 is even, the parity of `i` is already fixed by the kind. Every index that gives kind 0 is even, so it always picks the parent, and every index that gives kind 5 is odd, so it always picks the child. The alternation looks like a mix of the two levels, but it binds each kind to one of them for good.

Kind 0 shows why this matters. It is the world-space `Move` with a `Vec3` target, and it only runs on roots. A root has no parent, so its world position and its local position are the same thing. For a child, setting the world position probably goes through the parent's placement, and that is the more expensive case a benchmark should notice. The reverse holds for the odd kinds: they only ever animate objects without children, so whatever it costs to tell descendants about a change never shows up for them.

With the argument 1000, kind 0 occurs 167 times, at indices 0, 6, 12 and so on up to 996. Under `i % 2` all 167 pick the parent and none picks the child. If the choice is `i / kKinds % 2` instead, index 0 is in round 0 and picks the parent, index 6 is in round 1 and picks the child, and index 996 is in round 166 and picks the parent. That gives 84 roots and 83 children, which is as even as an odd number allows. The same alternation applies to every other kind, because it depends only on the round.

I considered adding a seventh kind so that the two remainders stop coinciding. That would only work by accident, and the next kind someone adds would bring the problem back. Random choice would also mix the levels, but it makes two runs harder to compare. Alternating per round is deterministic and holds for any number of kinds, provided the divisor and the `switch` use the same number. That is why I give the number a name and use it in the scene builder and in the `switch`. The `Image` for kind 5 goes on the chosen object as well, so that the component and the recorded object stay together.

The second problem is what the timed loops include. In BM_TweenPass the loop starts directly after the tweens are made, so its first iteration is also the first pass they ever see. The engine reads start values when a tween starts, and a shake has no earlier swing to take off in its first pass, so that iteration does different work from all the later ones. In a run of N iterations it weighs 1/N: little in a long run, but a lot when a slow pass or a short minimum time keeps N small. Running a few passes before the loop removes it whatever N is.

BM_ZeroLengthStream has the same weakness in another form. Its frames 1 to 3 are timed although the pool may still be growing, and the loop carries a `++frame == 3` test in every iteration only to sample the pool size. I move those three frames ahead of the loop and put the body in a small lambda, so that settling frames and timed frames do exactly the same work. The sample is still taken after the third frame, so the size compared against is the one used today. The `frame > 3` guard is no longer needed, because the sample always exists by the time of the comparison.

The third gap is that BM_TweenPass only publishes `ActiveCount()` as a counter. If a run were long enough for tweens to reach `kLong`, the later passes would have less to do and the average would look better than it is, with only a smaller counter as a hint. Comparing the active count with `count` after the loop turns that into an error, using `SkipWithError` as the pool check already does. With 1000 tweens still running the counter reads 1000 as before; with 999 the run now fails instead of reporting a time.

Figures for BM_TweenPass will not be directly comparable with earlier ones, since the mix of objects changes. That is the point of the fix, and the benchmark names, the arguments 1000 and 10000 and the counter names stay the same. BM_ZeroLengthStream still times 100,000 frames, and the three settling frames come on top, so its comment has to say so.

No separate test seems worthwhile, because the benchmarks carry their own checks. What should be pinned down is that all tweens are still active after the timed passes and that the pool size after the stream equals the size after the third frame. The engine's description of `PoolSize()` promises a steady size when tweens come and go evenly, so I expect both checks to hold with the engine as it stands.

@@ -16,6 +16,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Frames each benchmark runs before its timed loop. Tweens read their start values and the
+/// pool fills in the first frames; neither belongs to the steady state being measured.
+constexpr int kSettlingFrames = 3;
+
+/// Number of tween kinds BM_TweenPass goes through, round after round.
+constexpr int kKinds = 6;
+
 /// One pass over `state.range(0)` running tweens of every kind the game uses: moves (whole and
 /// one axis), scales, rotations, shakes and fades, on objects in small hierarchies.
 void BM_TweenPass(benchmark::State& state) {
@@ -27,8 +34,12 @@
         for (int i = 0; i < count; ++i) {
             platform::GameObject& parent = scene.CreateObject('P' + std::to_string(i));
             platform::GameObject& child = parent.CreateChild("C");
-            objects.push_back(i % 2 ? &child : &parent);
-            if (i % 6 == 5) images.push_back(&child.AddComponent<platform::Image>());
+            // Roots and children take turns by round of kinds, not by index: with an even number
+            // of kinds, the index's parity would tie each kind to one of the two.
+            const bool onChild = i / kKinds % 2 != 0;
+            platform::GameObject& animated = onChild ? child : parent;
+            objects.push_back(&animated);
+            if (i % kKinds == 5) images.push_back(&animated.AddComponent<platform::Image>());
         }
     });
     platform::TweenEngine& tweens = engine.Tweens();
@@ -37,7 +48,7 @@
     std::size_t image = 0;
     for (int i = 0; i < count; ++i) {
         platform::GameObject& object = *objects[static_cast<std::size_t>(i)];
-        switch (i % 6) {
+        switch (i % kKinds) {
             case 0:
                 tweens.Move(object, Vec3(i, 1, 0), kLong);
                 break;
@@ -58,26 +69,38 @@
                 break;
         }
     }
+    // The first pass starts every tween and has no swings of shakes to take off yet.
+    for (int i = 0; i < kSettlingFrames; ++i) tweens.Update(kFrame, kFrame);
+
     for (auto _ : state) tweens.Update(kFrame, kFrame);
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+
+    // A tween that ended on the way would have made the later passes cheaper.
+    const std::size_t active = tweens.ActiveCount();
+    if (active != static_cast<std::size_t>(count))
+        state.SkipWithError("tweens ended before the benchmark did");
+    state.counters["tweens"] = static_cast<double>(active);
 }
 BENCHMARK(BM_TweenPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// 100,000 frames, each making one zero-length look-at tween and running the pass; the pool must
-/// stay at the size it had after the first frames.
+/// 100,000 timed frames, each making one zero-length look-at tween and running the pass; the pool
+/// must stay at the size it had after the settling frames, which run the same work untimed.
 void BM_ZeroLengthStream(benchmark::State& state) {
     platform::Engine engine;
     platform::GameObject* arrow = nullptr;
     engine.LoadScene([&](platform::Scene& scene) { arrow = &scene.CreateObject("Arrow"); });
     platform::TweenEngine& tweens = engine.Tweens();
     int frame = 0;
-    std::size_t settled = 0;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         tweens.LookAt(*arrow, Vec3(frame % 13, 0, 5), 0.0f);
         tweens.Update(kFrame, kFrame);
-        if (++frame == 3) settled = tweens.PoolSize();
-    }
-    if (frame > 3 && tweens.PoolSize() != settled)
+        ++frame;
+    };
+    for (int i = 0; i < kSettlingFrames; ++i) runFrame();
+    const std::size_t settled = tweens.PoolSize();
+
+    for (auto _ : state) runFrame();
+
+    if (tweens.PoolSize() != settled)
         state.SkipWithError("the pool grew under a steady stream of tweens");
     state.counters["pool"] = static_cast<double>(tweens.PoolSize());
 }
